The edit returned by getProjectEdit has no name, although updateProject reports a change of its name attribute to the project listeners. It should carry the current project's stored name, including after a rename, so that a listener can read the name from the edit it is handed.

getProjectEdit makes the project's record with new Edit(record), which passes only a cookie, and then returns it. Nothing in the function gives that edit a name. updateProject nevertheless adds an eLogAttributeChange modification to the same edit, and the project listeners receive it as a name change. For a project U0000abc named "Alpha", getProjectEdit()->getName() is empty today. After a rename to "Beta", a listener is told that the name changed but still reads an empty text from the edit.

Setting the name only when the edit is made would not be enough. The record is kept as long as its cookie matches, so it outlives a visit to the lobby. A project renamed there and opened again would then show its old name. Reading the summary on every call covers this case. It also covers updateProject, which writes the summary before it asks for the edit, so the name is already "Beta" when addModification runs. The cost is one summary read per call, which is probably acceptable because the function serves notices rather than a tight loop.

The read should not happen under the state mutex. That mutex is not recursive, and file access would make other threads wait for it. I therefore use a std::unique_lock and release it once the shared edit has been chosen, so two threads asking at once still get the same object. If a rename overlaps another call, that call may briefly put the older name back, and the next call corrects it. I pass false for notify, because updateProject already reports the change.

If the summary cannot be read, the edit keeps the name it has, while a stored empty name is applied as it is. In the lobby, or with no project current, the result is still an empty handle. A test should check the name after opening a project, inside handleLogsModification during a rename, and after a rename made from the lobby. It should also check that repeated calls return the same edit.

@@ -123,7 +123,8 @@
    if (!ProjectSummaryFile::write(path, summary, version) ||
        !writeCustomMetadata(summary, getProjectDirectory(summary.cookie_, space)))
       return false;
-   // The project's record changed: its listeners (a repository publishing the project) hear.
+   // The project's record changed: its listeners (a repository publishing the project) hear. The
+   // summary is stored by now, so getProjectEdit gives them the record under its new name.
    if (summary.cookie_ == getCurrentProjectID())
       if (const EditPtr record = getProjectEdit())
          record->addModification(EditModifications{EditModification(EditModification::eLogAttributeChange, LogAttribute::eType(1))},
@@ -133,9 +134,9 @@
 
 EditPtr EditManager::getProjectEdit()
 {
-   // Held to the end so that two threads asking at once get the same record. The current cookie is
-   // read directly, since getCurrentProjectID would lock again and deadlock.
-   std::lock_guard<std::mutex> guard(state().lock);
+   // Held until the record is chosen so that two threads asking at once get the same one. The
+   // current cookie is read directly, since getCurrentProjectID would lock again and deadlock.
+   std::unique_lock<std::mutex> guard(state().lock);
    const Cookie current = state().current;
    if (current.isNull() || current == lobbyCookie())
       return EditPtr();
@@ -144,7 +145,14 @@
    const Cookie record(Cookie::eEdit, current.number());
    if (!state().projectEdit || !(state().projectEdit->getCookie() == record))
       state().projectEdit = Zb::Ptr<Edit>(new Edit(record));
-   return EditPtr(state().projectEdit);
+   const EditPtr edit(state().projectEdit);
+   guard.unlock();
+   // The name is read each time, as a kept record may be older than a rename made from the lobby.
+   // A summary that cannot be read leaves the record's name as it is.
+   Zb::ProjectSummary summary;
+   if (ProjectSummaryFile::read(getProjectSummaryFile(current, {}), current, summary, nullptr))
+      edit->setName(summary.name_, false);
+   return edit;
 }
 
 Zb::ProjectSummary EditManager::getProjectSummary(const Cookie& project, const LightweightString<wchar_t>& space)
